When `PrintAccessInfo` tests the lock or the memory block, it prints "(not accessible)" for an object that does not exist, for one that may only be read, and for one that refuses both rights. These need different remedies, so the line should say which right is lacking when the object exists. The words "(accessible)" and "(not accessible)" must stay, an object that is not there must keep today's line, and there must still be one line per object. The output should also reach standard error in one piece, because several processes may share a terminal.

`PrintAccessInfo` is a diagnostic for someone whose processes fail to meet in the shared block. It prints where the semaphore and the memory lie, and on request whether this process may use them. The useful part is the suffix, and today that suffix has only two forms. `print_path` asks `Platform::may_access` for `kMayRead | kMayWrite` in one call and turns the single boolean into " (accessible)" or " (not accessible)".

That one boolean covers four negative situations. The object may not exist, it may be readable but not writable, it may be writable but not readable, or it may exist and refuse both rights. Someone who sees "(not accessible)" cannot tell whether nothing has created the object yet or whether its file mode is wrong. The first is probably normal before any manager has started, while the second needs a repair, so the report leaves out the one fact its reader needs.

Asking for the two rights separately gives most of the answer. Two booleans separate full access, read only, write only and no rights at all. They also make the combined call unnecessary: for a given file state, having both rights separately means the same as having both at once. I prefer two calls to a combined call followed by detailed ones, because a mode that changes between those steps could produce a contradictory line, such as "not accessible" with nothing lacking.

When both rights are refused, one ambiguity remains, because a path that leads nowhere also refuses both. `Platform::file_facts` resolves it: it returns nothing if the path leads to no file. I only need to call it in this last case, since a granted right already proves that the object exists. If the facts cannot be obtained for some other reason, the object counts as not found, and the line then claims no more than it does today.

The wording needs some care, because people or scripts may search this output for the present words. I therefore keep " (not accessible)" intact and put the explanation after it, following a colon. A search for "(not accessible)" still finds every negative line, and " (accessible)" does not change at all. Putting the explanation inside the parentheses would read slightly better, but it would break such a search.

For an object that is not there, I leave the line exactly as it is now. I considered adding "does not exist", but this is probably the negative case that occurs most often, and whoever compares whole lines would be affected there first. The bare words are no longer ambiguous, because every case in which the object is known to exist now carries an explanation. A comment at the texts records this, so that nobody takes the bare form for an oversight.

Take a block at /dev/shm/block that an ordinary process may read but not write, with `shmAccess` set. The present code asks for both rights, gets false and prints "shmPath: /dev/shm/block (not accessible)". With the new code the read question succeeds and the write question fails, so the line becomes "shmPath: /dev/shm/block (not accessible): may be read, but not written".

If nothing exists at that path, both questions fail and `file_facts` returns nothing, so the line is "shmPath: /dev/shm/block (not accessible)", just as today. If the file exists but grants neither right, the present line is the same again, whereas the new one ends in "may be neither read nor written". With `shmAccess` false, no question is asked and the line ends after the path, as before.

I model the outcome as a small enumeration, with one function that finds the state and another that supplies the text. The alternative is a chain of conditions inside `print_path` that mixes system queries with string pieces. Separate functions keep the decision readable and put the five texts side by side, where their common beginning is easy to check. All of it stays in the unnamed namespace, because the public signature already carries everything the feature needs.

The second weakness is how the output is written. `std::cerr` normally flushes after each insertion, and a line with a suffix takes four of them: title, path, suffix and line end. A full report is thus eight insertions, and another process writing to the same terminal can get in between any two. A longer suffix makes a torn line harder to understand, so it makes sense to deal with this at the same time.

Therefore `print_path` becomes `path_line`, which returns the finished line instead of printing it, and `PrintAccessInfo` joins the two lines and inserts them once. The message for systems without paths gets its line end inside the literal for the same reason. I keep an explicit `std::flush` in both places, because `std::endl` flushes today even if somebody has switched off the unit buffering of `std::cerr`. A single insertion is no guarantee of atomicity from the operating system, but it removes the gaps that this code creates itself.

Both objects are now examined before anything is printed, whereas today the semaphore line is out before the memory is tested. The order of the lines stays the same, semaphore first, and each flag still governs only its own line. The early return also stays ahead of any access question, so a system that shows no paths gets the same text as now. I add the `<string>` header because the file now builds strings itself.

Tests should pin the exact line for an accessible object, for a missing one, and for existing files with read only, write only and neither right. The restricted cases need an ordinary user, since a privileged process is usually granted both rights whatever the mode says. Another check should set only one flag and expect a suffix on that line alone. A test helper program already calls `PrintAccessInfo` with both flags, so it is a natural way to capture the output. It still has to be checked whether an existing test expects the bare words for a file with restricted rights, because that is where the text deliberately changes.

@@ -5,6 +5,7 @@
 #include "tavrobase/platform/Files.h"
 
 #include <iostream>
+#include <string>
 
 namespace Tavro {
 
@@ -91,15 +92,57 @@
 
 namespace {
 
-// One line: title and path, then the access suffix only if `access` is set.
-void print_path(const char* title, const std::string& path, bool access)
+// What this process may do with the object that a path leads to.
+enum class PathAccess {
+    Full,
+    ReadOnly,
+    WriteOnly,
+    Denied, // the object is there, but neither right is granted
+    NotFound, // no object that the system would show to this process
+};
+
+// Asks for the two rights one by one, so that the answer can name the one that is lacking.
+PathAccess find_access(const std::string& path)
 {
-    std::cerr << title << path;
+    const bool mayRead = Platform::may_access(path, Platform::kMayRead);
+    const bool mayWrite = Platform::may_access(path, Platform::kMayWrite);
+    if (mayRead && mayWrite)
+        return PathAccess::Full;
+    if (mayRead)
+        return PathAccess::ReadOnly;
+    if (mayWrite)
+        return PathAccess::WriteOnly;
+    // A path that leads nowhere refuses both rights too; only the file's facts tell the difference.
+    return Platform::file_facts(path) ? PathAccess::Denied : PathAccess::NotFound;
+}
+
+// One fixed text per PathAccess. What is lacking follows the words "(not accessible)", so that a
+// search for them finds every refusal; they stand alone for an object that is not there.
+const char* access_suffix(PathAccess access)
+{
+    switch (access) {
+    case PathAccess::Full:
+        return " (accessible)";
+    case PathAccess::ReadOnly:
+        return " (not accessible): may be read, but not written";
+    case PathAccess::WriteOnly:
+        return " (not accessible): may be written, but not read";
+    case PathAccess::Denied:
+        return " (not accessible): may be neither read nor written";
+    case PathAccess::NotFound:
+        return " (not accessible)";
+    }
+    return "";
+}
+
+// One line with its end: title and path, then the access suffix only if `access` is set.
+std::string path_line(const char* title, const std::string& path, bool access)
+{
+    std::string line = title + path;
     if (access)
-        std::cerr << (Platform::may_access(path, Platform::kMayRead | Platform::kMayWrite)
-                ? " (accessible)"
-                : " (not accessible)");
-    std::cerr << std::endl;
+        line += access_suffix(find_access(path));
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -110,12 +153,15 @@
     const auto semaphore = Platform::NamedLock::path(m_name);
     const auto memory = Platform::SharedMemory::path(m_name);
     if (!semaphore || !memory) { // objects that are no files
-        std::cerr << "No access output for semPath and shmPath on Windows" << std::endl;
+        std::cerr << "No access output for semPath and shmPath on Windows\n" << std::flush;
         return;
     }
     // Each flag governs only its own line, so a path can be printed without the access test.
-    print_path("semPath: ", *semaphore, semAccess);
-    print_path("shmPath: ", *memory, shmAccess);
+    std::string report = path_line("semPath: ", *semaphore, semAccess);
+    report += path_line("shmPath: ", *memory, shmAccess);
+    // One insertion for both lines: standard error is flushed after each, and other processes may
+    // print to the same terminal in between.
+    std::cerr << report << std::flush;
 }
 
 } // namespace Tavro
